The typing test for the Left and Right arrow keys presses only Left, and after the insertion it checks only the text and the number of fields. It should also cover Right, and check the field's stored length and its fitted frame after each mid-text insertion, so that a regression in any of these is caught.

LeftAndRightMoveTheCaretInsideACurrentField types "ac", presses Left, types "b" and expects "abc" in a single live field. Right is never pressed, although the test name promises it. The checks also stop at the text and the field count. If an insertion in the middle of the text left the field with its old length or with a frame still sized for "ac", this test would pass.

After "b" goes in, the caret stands between "b" and "c", which is a useful place to test Right. If Right moves the caret over the "c", typing "d" gives "abcd". If Right does nothing, the same keystroke gives "abdc". Pressing Right at the end of the text would prove nothing, because a caret that never moved would give the same result. I therefore extend this test from the state it has already reached, and I keep its present checks.

For the frame, Fitted already measures a text with FitFieldToText on the reference device, and that function sets only the right and bottom of the rectangle. I want the expected frame to start at the corner the field had before the caret moved. A small wrapper around Fitted can take that earlier frame and collapse it to its top-left corner. Using the corner recorded after "ac", rather than the field's latest one, means that a field which drifts while it is edited also fails the comparison. Writing fixed pixel widths into the test instead would tie it to the metrics of one font.

With the new checks, the test expects length 3 and the frame fitted to "abc" after "b", then length 4 and the frame fitted to "abcd" after "d". It also pins that the current field is still the slot that "ac" created, and that one live field remains at the end. The program should already behave this way, since a commit in the middle of the text probably takes the same path as one at its end, so only the test needs to change.

@@ -42,6 +42,10 @@
     FitFieldToText(EditWindows().referenceDevice, record);
     GlobalFree(block);
     return record.rect;
+  }
+  // The same for a field that keeps the top-left corner of its earlier `frame`.
+  RECT Refitted(std::string_view text, const RECT& frame) {
+    return Fitted(text, RECT{frame.left, frame.top, frame.left, frame.top});
   }
 };
 
@@ -223,9 +227,19 @@
 TEST_F(TypingTest, LeftAndRightMoveTheCaretInsideACurrentField) {
   ClickView(100, 200);
   Type(u"ac");
+  const int16_t field = Current();
+  const RECT start = Record(field).rect;
   Key(Qt::Key_Left);
   Type(u"b");
   EXPECT_EQ(TextOf(Current()), "abc");
+  EXPECT_EQ(Record(field).textLength, 3);
+  EXPECT_EQ(Record(field).rect, Refitted("abc", start));
+  Key(Qt::Key_Right);  // over the "c": without it the next letter would land before it
+  Type(u"d");
+  EXPECT_EQ(Current(), field);
+  EXPECT_EQ(TextOf(field), "abcd");
+  EXPECT_EQ(Record(field).textLength, 4);
+  EXPECT_EQ(Record(field).rect, Refitted("abcd", start));
   EXPECT_EQ(LiveFields(), 1);
 }
 
